The tests for the tariff schedule file do not hold the fixed item sizes firmly enough. `tscBytes` promises that a block or zone entry of the wrong size is cut or padded with 00, yet no test passes it one. On the reading side, several separator bytes are never damaged, including both after the first zone. Please cover wrong-sized and unfilled data, a cut-short zone entry, blocks full of 0D 0A, the untested separator bytes, and a file that lost nine bytes. Also check that `parseTsc` reports a reason. Saved schedules depend on this layout.

The schedule file has no header and no item lengths. Each item has a fixed size and is followed by 0D 0A, so the reader knows where an item starts only by counting bytes. If one item is written a byte too short or too long, everything behind it moves. The layout is therefore a promise with two sides: `tscBytes` must always write the fixed sizes, and `parseTsc` must refuse a file in which they do not hold. I want the tests to pin both sides.

On the writing side, `tscBytes` documents that a block or entry of the wrong size is cut or padded with 00, so that the layout holds whatever the caller passes. The data built by `twoZoneData` comes from `GetHolidayBlock`, `GetTransferBlock` and two entries of seven bytes, so it has the right sizes from the start. A writer that simply joined the items would produce the same bytes for it, and the rule would go unnoticed if it broke.

On the reading side, the present rows of the damaged-file table change byte 98 after the transfers, byte 102 after the coefficient and byte 120 after the last zone. Each of these is one half of a separator. The other halves, 99, 101 and 119, stay intact in those rows, and so do bytes 110 and 111 between the two zones. A reader that looked at only one byte of such a pair, or checked only the last zone's separator, could still refuse all three rows.

For the writer I choose a table of wrong-sized items, in which each row changes one item and states the whole expected file. Comparing whole files matters more than comparing the one item, because the likely damage is to whatever follows it. A small helper, `withItem`, overwrites a stretch of `twoZoneFile()` at a given offset, and named offsets for the four items keep the rows readable. The expected bytes do not come from the function being tested.

Take the first zone entry `4207300C0DFF0F` with its last byte missing. Without padding, the file would be 120 bytes long, which is 103 plus 17, and 17 is not a multiple of nine, so the reader would refuse it. The expected file is still 121 bytes long, and the entry reads `4207300C0DFF00`. I use an entry whose last byte is 0F on purpose, because a last byte of 00 would make the padded entry equal to the full one.

The same thought decides the content of the holiday and transfer rows. The default holiday block ends in zero bytes, so dropping its last byte and padding it again would only show that the length is kept. Blocks filled with 0x11 make the boundary visible. A block of 31 such bytes must become those 31 bytes and one 00, while a block of 33 must lose exactly one byte. The transfers get the same treatment at 63 and 65 bytes.

One oversized row deserves its own mention: a zone entry that already carries 0D 0A at its end. That is an easy mistake for a caller who thinks of the file as lines. Cutting the entry to seven bytes drops the extra pair, so the expected file is the ordinary two-zone file with a single separator there. Both entries in the table also get a six-byte and an eight-byte case, since the last entry has nothing behind it except its own separator.

After the byte comparison, each row is parsed again and its items are compared with the matching slices of the expected file. This confirms that the writer's output is acceptable to the reader even when its input had the wrong sizes. It also shows that the coefficient between the blocks and the zones is still 5. I do not compare with the input data, because the cut or padded items rightly differ from it.

A `ScheduleFileData` that nobody has filled is the extreme case, because both blocks are empty byte arrays. By the documented rule it becomes 32 zero bytes, 64 zero bytes and the default coefficient 1, each followed by 0D 0A, which makes 103 bytes. The test loads those blocks into a `HolidayList` and a `TransferList` that already hold rows. A day of 00 means an empty slot, so both lists must end up with no rows.

Padding has a consequence for zones that is worth stating in a test. If only `4207300C` is stored, the entry becomes `4207300C000000`, and `decodeZoneEntries` does not count it as skipped, because the hour and the minute are valid BCD. It decodes to 07:30, tariff 3, limit tariff 5 and power limit 12, with both masks zero. Such a zone applies to no day. I pin this as it is, since refusing it would change behaviour and belongs in a separate discussion.

The case about line-end bytes sets the coefficient to 0D and uses zone entries made of 0D and 0A, but it takes both blocks from `twoZoneData`. Filling the two blocks with repeated 0D 0A pairs makes the case harsher. The holiday block then holds 16 pairs and the transfer block 32, and both have their proper sizes, so the existing comparison with the original data stays valid. A reader that searched for the first separator would stop after zero bytes.

For the reader I add rows for the separator bytes that are still intact, and one row that damages no single byte. Removing nine bytes from offset 40 leaves 112 bytes, which is a legal length for one zone. Bytes 32 and 33 are still 0D 0A, and bytes 101 and 102 become the old separator after the first zone, so they are correct too. Bytes 98 and 99, however, become 0D FF, taken from inside the first zone. Only the second byte of the transfer separator reveals the loss.

The damaged-file test also gains a direct call of `parseTsc`. The existing check looks at the message of `loadTscFile`, whose fixed beginning would be there even if the reason after it were missing. I check only that the reason is not empty, because its wording is not settled by anything I want to freeze here. The call without an error pointer is included too, since the pointer is optional and a refusal must not depend on it.

I leave out two things. Saving wrong-sized data to disk would probably repeat the same bytes, because the save very likely goes through `tscBytes`, so the in-memory table is enough. I also do not test more than 254 zones: the declaration gives that limit for the meter, but it does not say that the file reader refuses a longer schedule. Every expectation here follows from the documented layout or from worked-out bytes, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The *.tsc file: its exact bytes, save and load through the real file
-// system, damaged files refused whole, failed saves leaving the old file.
+// The *.tsc file: its exact bytes, items of a wrong size cut or padded to
+// the layout, save and load through the real file system, damaged files
+// refused whole, failed saves leaving the old file.
 
 #include "schedule/holidays.h"
 #include "schedule/limitcoefficient.h"
@@ -43,6 +44,18 @@
     return {holidays.GetHolidayBlock(), transfers.GetTransferBlock(), 5, {kZone1, kZone2}};
 }
 
+// Where the items of twoZoneFile() start.
+constexpr int kHolidaysAt = 0;
+constexpr int kTransfersAt = 34;
+constexpr int kZone1At = 103;
+constexpr int kZone2At = 112;
+
+// twoZoneFile() with the bytes from `at` on overwritten by `item`.
+QByteArray withItem(int at, const QByteArray &item)
+{
+    return twoZoneFile().replace(at, item.size(), item);
+}
+
 } // namespace
 
 class TestScheduleFile : public QObject
@@ -64,6 +77,86 @@
         const std::optional<ScheduleFileData> back = parseTsc(twoZoneFile().left(103));
         QVERIFY(back);
         QCOMPARE(*back, data);
+    }
+
+    void wrongSizedItems_data()
+    {
+        QTest::addColumn<QByteArray>("holidayBlock");
+        QTest::addColumn<QByteArray>("transferBlock");
+        QTest::addColumn<QList<QByteArray>>("zoneEntries");
+        QTest::addColumn<QByteArray>("expected");
+        const ScheduleFileData good = twoZoneData();
+        auto holidays = [&](const char *name, const QByteArray &given, const QByteArray &stored) {
+            QTest::newRow(name) << given << good.transferBlock << good.zoneEntries
+                                << withItem(kHolidaysAt, stored);
+        };
+        auto transfers = [&](const char *name, const QByteArray &given, const QByteArray &stored) {
+            QTest::newRow(name) << good.holidayBlock << given << good.zoneEntries
+                                << withItem(kTransfersAt, stored);
+        };
+        auto firstZone = [&](const char *name, const QByteArray &given, const QByteArray &stored) {
+            QTest::newRow(name) << good.holidayBlock << good.transferBlock
+                                << QList<QByteArray>{given, kZone2} << withItem(kZone1At, stored);
+        };
+        auto lastZone = [&](const char *name, const QByteArray &given, const QByteArray &stored) {
+            QTest::newRow(name) << good.holidayBlock << good.transferBlock
+                                << QList<QByteArray>{kZone1, given} << withItem(kZone2At, stored);
+        };
+        holidays("holidays empty", QByteArray(), QByteArray(32, '\0'));
+        holidays("holidays 31 bytes", QByteArray(31, '\x11'), QByteArray(31, '\x11') + '\0');
+        holidays("holidays 33 bytes", QByteArray(33, '\x11'), QByteArray(32, '\x11'));
+        transfers("transfers empty", QByteArray(), QByteArray(64, '\0'));
+        transfers("transfers 63 bytes", QByteArray(63, '\x11'), QByteArray(63, '\x11') + '\0');
+        transfers("transfers 65 bytes", QByteArray(65, '\x11'), QByteArray(64, '\x11'));
+        firstZone("first zone empty", QByteArray(), QByteArray(7, '\0'));
+        firstZone("first zone 6 bytes", kZone1.left(6), kZone1.left(6) + '\0');
+        firstZone("first zone 8 bytes", kZone1 + '\x55', kZone1);
+        firstZone("first zone with its own 0D 0A", kZone1 + kCrLf, kZone1);
+        lastZone("last zone 6 bytes", kZone2.left(6), kZone2.left(6) + '\0');
+        lastZone("last zone 8 bytes", kZone2 + '\x55', kZone2);
+    }
+    // An item of a wrong size is cut or padded with 00; the items after it
+    // stay where they belong and the file can be read back.
+    void wrongSizedItems()
+    {
+        QFETCH(QByteArray, holidayBlock);
+        QFETCH(QByteArray, transferBlock);
+        QFETCH(QList<QByteArray>, zoneEntries);
+        QFETCH(QByteArray, expected);
+        const ScheduleFileData data{holidayBlock, transferBlock, 5, zoneEntries};
+        const QByteArray bytes = tscBytes(data);
+        QCOMPARE(bytes, expected);
+
+        const std::optional<ScheduleFileData> back = parseTsc(bytes);
+        QVERIFY(back);
+        QCOMPARE(back->holidayBlock, expected.mid(kHolidaysAt, 32));
+        QCOMPARE(back->transferBlock, expected.mid(kTransfersAt, 64));
+        QCOMPARE(back->coefficient, quint8(5));
+        QCOMPARE(back->zoneEntries,
+                 (QList<QByteArray>{expected.mid(kZone1At, 7), expected.mid(kZone2At, 7)}));
+    }
+
+    // Data that nobody filled is a whole file too, and loads as a schedule
+    // without holidays, transfers and zones.
+    void defaultDataIsAnEmptySchedule()
+    {
+        const QByteArray bytes = tscBytes(ScheduleFileData());
+        QCOMPARE(bytes.size(), 103);
+        QCOMPARE(bytes, QByteArray(32, '\0') + kCrLf + QByteArray(64, '\0') + kCrLf
+                            + QByteArray::fromHex("01") + kCrLf);
+        const std::optional<ScheduleFileData> back = parseTsc(bytes);
+        QVERIFY(back);
+        QCOMPARE(back->coefficient, quint8(1));
+        QVERIFY(back->zoneEntries.isEmpty());
+
+        HolidayList holidays;
+        holidays.setDefaults();
+        TransferList transfers;
+        transfers.insert(QDate(2030, 3, 7), 8);
+        QVERIFY(holidays.SetHolidayBlock(back->holidayBlock));
+        QVERIFY(transfers.SetTransferBlock(back->transferBlock));
+        QCOMPARE(holidays.size(), 0);
+        QCOMPARE(transfers.size(), 0);
     }
 
     // Saved and loaded through a real file: everything comes back, the
@@ -99,6 +192,8 @@
     {
         ScheduleFileData data = twoZoneData();
         data.coefficient = 0x0D;
+        data.holidayBlock = kCrLf.repeated(16);
+        data.transferBlock = kCrLf.repeated(32);
         data.zoneEntries = {QByteArray::fromHex("0D0A0A0D0D0A0D"), QByteArray::fromHex("0A0D0D0A0A0D0A")};
         const std::optional<ScheduleFileData> back = parseTsc(tscBytes(data));
         QVERIFY(back);
@@ -118,6 +213,26 @@
         QCOMPARE(zones.zones[0].startTime, QStringLiteral("23:59"));
     }
 
+    // A zone entry cut after its power limit is padded, not lost: it keeps
+    // its time and tariffs but names no day and no month.
+    void shortZoneKeepsItsTime()
+    {
+        ScheduleFileData data = twoZoneData();
+        data.zoneEntries[0] = kZone1.left(4);
+        const std::optional<ScheduleFileData> back = parseTsc(tscBytes(data));
+        QVERIFY(back);
+        const DecodedZones zones = decodeZoneEntries(back->zoneEntries);
+        QCOMPARE(zones.skipped, 0);
+        QCOMPARE(zones.zones.size(), 2);
+        QCOMPARE(zones.zones[0].startTime, QStringLiteral("07:30"));
+        QCOMPARE(zones.zones[0].tariff, quint8(3));
+        QCOMPARE(zones.zones[0].limitTariff, quint8(5));
+        QCOMPARE(zones.zones[0].powerLimit, quint8(12));
+        QCOMPARE(zones.zones[0].dayMask, quint8(0));
+        QCOMPARE(zones.zones[0].monthMask, quint16(0));
+        QCOMPARE(ZoneEntry::encode(zones.zones[1]), kZone2);
+    }
+
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -134,14 +249,26 @@
         QTest::newRow("after holidays 0A 0D") << withByte(32, '\n');
         QTest::newRow("after holidays 0D 00") << withByte(33, '\0');
         QTest::newRow("after transfers") << withByte(98, ' ');
+        QTest::newRow("after transfers 0D 00") << withByte(99, '\0');
         QTest::newRow("after the coefficient") << withByte(102, '\r');
+        QTest::newRow("after the coefficient 0A 0A") << withByte(101, '\n');
+        QTest::newRow("after the first zone 0A 0A") << withByte(110, '\n');
+        QTest::newRow("after the first zone 0D 0D") << withByte(111, '\r');
         QTest::newRow("after the last zone") << withByte(120, '\r');
+        QTest::newRow("after the last zone 0A 0A") << withByte(119, '\n');
+        // 112 bytes, the length of a one-zone file, but the items are shifted.
+        QTest::newRow("nine bytes lost in the transfers") << QByteArray(good).remove(40, 9);
     }
     // The reader yields nothing, so the caller changes nothing; the file
     // on disk is not touched either.
     void damaged()
     {
         QFETCH(QByteArray, bytes);
+        QString reason;
+        QVERIFY(!parseTsc(bytes, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!parseTsc(bytes)); // the reason is optional, the refusal is not
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.tsc"));
         QVERIFY(writeFile(path, bytes));
